The blend tests say little about the actual numbers once an ortho has holes. Where labels are random and pixels are missing, they check that the weights are non-negative, vanish where the ortho has no pixel and add up to 1, which quite wrong weights also satisfy. The composite's values are compared at a single pixel, in one band. Please tie the weights in that test to the documented share of labels, compare the composite at every pixel there, and cover a gap near a seam, including pixels no ortho reaches, label ids that are not list positions, and several bands.

The contract in products/blend.h is precise: the weight of an ortho at a pixel is the share of its label in the (2r + 1) x (2r + 1) square, times whether the ortho has the pixel, divided by the sum of those products. The test with random blobs and random holes is the natural place to hold FeatherWeights to that contract, but its comment promises only that a weight is 0 where its ortho has no pixel and that the weights add up to 1. Inside the loop, each wk is compared with 0 and then added to sum. Nothing there ties wk to the number of labels around the pixel.

That leaves room for plausible mistakes. Take a pixel where all three orthos are valid and the square holds 100 labels of ortho 0, 69 of ortho 1 and none of ortho 2. The right weights are 100/169, 69/169 and 0, so about 0.592, 0.408 and 0. An implementation that returned one third for each ortho would still be non-negative and sum to 1, so it would satisfy everything that the comment states. With an independent count beside wk, the first weight is off by about 0.26 and the check fails at once.

I therefore want a small reference in the test file that counts labels directly. CountedWeight cuts the square out of labels, skips every ortho whose valid image is 0 at the pixel, counts the matching labels of the others and divides the count of ortho k by the total. It is slow, but it shares no arithmetic with a fast filter and reads almost like the sentence in the header. It relies on two things that hold in the random test: ortho i has label i, and inner starts at (radius, radius), so the square for inner pixel (r, c) begins at label column c and row r. The comment above the function states both.

The alternative is to add more hand-computed cases to the straight seam table. Those are easy to read, but a vertical seam varies in one direction only and the expectations there are plain ramps. Random blobs put corners and several labels inside one square, and the holes change the divisor from pixel to pixel. Working that out by hand is not practical, so counting suits this test better. I keep the existing checks next to the new one, because the exact comparison with 0 for a missing pixel is stricter than a comparison with a tolerance.

The end of the same test has a similar weakness. It builds constant orthos of 10, 20 and 40, but compares out with the weighted mean only at Point(30, 20). An error that affects other rows or columns goes unnoticed there. Running the same expression over all of inner costs nothing noticeable and keeps the old point as one of many, with the same tolerance of 1e-4.

The random test cannot show a pixel that stays empty, because its comment says that an ortho never misses its own labelled pixels. I want a second, deliberately simple scene for that. Label 7 lies left of inner column 12 and label 2 from there on, with a radius of 3, and ortho 7 misses inner columns 6 to 11. Passing the ids as {7, 2} also catches code that confuses a label with its position in the list, since neither label equals its index.

The expected values follow from the definition. At inner column 10 the square spans label columns 10 to 16, and 2 of its 7 columns carry label 2. Ortho 7 has no pixel there, so ortho 2 gets weight 1 and the composite is (50, 40, 90). At column 13 both orthos are valid and ortho 2 has 5/7, so the first band is 10 * 2/7 + 50 * 5/7, about 38.57. At column 7 the square holds no label 2 at all, so both weights are 0 and covered must be 0.

That scene is also where I use three bands, with different values in each, so that mixed-up channels would show. For the uncovered columns I check the weights and covered, but leave out unasserted, since covered is what tells a reader that such a pixel has no value. The single-band composite in the random test stays as it is in type, so both layouts are exercised.

One part of the contract I leave alone is the border of the mosaic, where labels may be grown by less than radius. The header does not say how the share is formed from a clipped square, so an expectation there would be a guess. Both scenes keep a full margin of labels around inner. The tolerances need only absorb float rounding: 1e-5 against the counted weights and 1e-6 for the simple seam, the latter matching the existing seam checks.

@@ -1,5 +1,6 @@
 #include "products/blend.h"
 
+#include <algorithm>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -8,6 +9,21 @@
 
 namespace ortavia {
 namespace {
+
+// The weight of ortho k at pixel (r, c) of the tile as blend.h defines it, counted label by label.
+// Ortho i has label i, and the tile starts at (radius, radius) inside labels.
+double CountedWeight(const cv::Mat& labels, const std::vector<cv::Mat>& valid, int radius, int k,
+                     int r, int c) {
+  const cv::Mat square = labels(cv::Rect(c, r, 2 * radius + 1, 2 * radius + 1));
+  int own = 0, sum = 0;
+  for (int i = 0; i < static_cast<int>(valid.size()); ++i) {
+    if (!valid[i].at<uchar>(r, c)) continue;
+    const int count = cv::countNonZero(square == i);
+    sum += count;
+    if (i == k) own = count;
+  }
+  return sum > 0 ? static_cast<double>(own) / sum : 0.0;
+}
 
 TEST(Blend, FeatherRampsLinearlyAcrossAStraightSeam) {
   // Labels 0 left of column 20, 1 from it on; radius 4: the weight of 1 at column x is the share
@@ -31,9 +47,41 @@
   }
 }
 
+TEST(Blend, MissingPixelsAreFilledOnlyWithinTheRadius) {
+  // Labels 7 left of inner column 12, 2 from it on; radius 3, so 2 reaches back to column 9.
+  // Ortho 7 misses columns 6 .. 11: 2 takes 9 .. 11 alone, and 6 .. 8 stay uncovered.
+  const int radius = 3;
+  cv::Mat labels(16, 30, CV_32S, cv::Scalar(7));
+  labels.colRange(15, 30).setTo(2);
+  const cv::Rect inner(radius, radius, 24, 10);
+  const cv::Mat valid2(inner.size(), CV_8U, cv::Scalar(255));
+  cv::Mat valid7 = valid2.clone();
+  valid7.colRange(6, 12).setTo(0);
+  const auto w = FeatherWeights(labels, inner, {7, 2}, {valid7, valid2}, radius);
+
+  const cv::Scalar v7(10, 20, 30), v2(50, 40, 90);
+  std::vector<cv::Mat> values;
+  for (const cv::Scalar& v : {v7, v2}) values.emplace_back(inner.size(), CV_32FC3, v);
+  cv::Mat out, covered;
+  Composite(w, values, out, covered);
+  ASSERT_EQ(out.type(), CV_32FC3);
+  for (int r = 0; r < inner.height; ++r)
+    for (int c = 0; c < inner.width; ++c) {
+      const bool gap = c >= 6 && c < 9;
+      const double w2 = c < 9 ? 0.0 : c < 12 ? 1.0 : std::min(1.0, (c - 8) / 7.0);
+      const double w7 = gap ? 0.0 : 1.0 - w2;
+      EXPECT_NEAR(w[0].at<float>(r, c), w7, 1e-6) << r << " " << c;
+      EXPECT_NEAR(w[1].at<float>(r, c), w2, 1e-6) << r << " " << c;
+      EXPECT_EQ(covered.at<uchar>(r, c), gap ? 0 : 255) << r << " " << c;
+      for (int b = 0; b < 3 && !gap; ++b)
+        EXPECT_NEAR(out.at<cv::Vec3f>(r, c)[b], w7 * v7[b] + w2 * v2[b], 1e-4) << c << " " << b;
+    }
+}
+
 TEST(Blend, WeightsSumToOneAndSkipMissingPixels) {
   // Three orthos, labels in random blobs, each ortho missing random pixels (but never its own
-  // labelled ones): every weight is 0 where its ortho has no pixel, and they add up to 1.
+  // labelled ones): every weight is 0 where its ortho has no pixel, they add up to 1, and each
+  // is the share of its label among those of the orthos that have the pixel.
   std::mt19937 rng(5);
   cv::Mat small(6, 8, CV_32S);
   for (int r = 0; r < small.rows; ++r)
@@ -62,6 +110,8 @@
           EXPECT_EQ(wk, 0.0f);
         }
         EXPECT_GE(wk, 0.0f);
+        EXPECT_NEAR(wk, CountedWeight(labels, valid, radius, k, r, c), 1e-5)
+            << k << " " << r << " " << c;
         sum += wk;
         nonZero += wk > 0.0f;
       }
@@ -76,9 +126,13 @@
   cv::Mat out, covered;
   Composite(w, values, out, covered);
   EXPECT_EQ(cv::countNonZero(covered), inner.area());
-  const cv::Point p(30, 20);
-  EXPECT_NEAR(out.at<float>(p), 10 * w[0].at<float>(p) + 20 * w[1].at<float>(p) + 40 * w[2].at<float>(p),
-              1e-4);
+  for (int r = 0; r < inner.height; ++r)
+    for (int c = 0; c < inner.width; ++c) {
+      const cv::Point p(c, r);
+      EXPECT_NEAR(out.at<float>(p),
+                  10 * w[0].at<float>(p) + 20 * w[1].at<float>(p) + 40 * w[2].at<float>(p), 1e-4)
+          << r << " " << c;
+    }
 }
 
 }  // namespace
